A stress run keeps only the first 20 failure messages, even when they are all the same text. One check that fails over and over can therefore fill the report with copies and push out a different failure that comes later. The report also gives no hint that anything was left out.

Please make the failure report list each distinct message once, still capped at 20 and in order of first occurrence. When some failures have no entry of their own, the report should end with one extra entry saying how many. The failure count must still include every failure.

`Fail` counts a failure, takes the lock and appends the message as long as fewer than `kKeptFailures`, which is 20, are held. It never looks at what the message says. `FailureMessages` returns a copy of that vector and nothing else. The cap does its job of bounding memory, but it spends its places on whichever texts arrive first, whether or not they tell the reader anything new.

That matters because of how the callers behave. The exchange monitor builds its messages from table positions and values, and a wrong value that persists probably yields the same text on every pass. It also reports failures that begin with "after the run", and those naturally arrive last. They are the first to be lost when an earlier fault has already filled the 20 places.

Take 30 failures with text A followed by one with text B. At present the count is 31 and the report is 20 copies of A, so B is gone and nothing in the messages says so. With the new lines the vector holds A and B, the count is still 31, and the report has three entries: A, B, and a closing line that reads "failures not listed: 29 (each repeats a message above)".

The natural wish is a repeat count beside each message. That needs a counter stored per message, and the run only has a vector of strings and one total. I could write the count into the stored string and rewrite it on each repeat, but then comparing a new message with a kept one means taking the suffix off again, which is fragile. The total minus the number of kept messages gives the omitted failures without any new state, so one closing line is the better trade.

Raising the cap is the other obvious option, and it does not help. A check that fails in a loop fills 200 places as surely as 20, only a little later. Ignoring a text that is already kept deals with the cause, and it leaves the cap to limit distinct messages, which is what a reader cares about.

The closing line has to be honest about what it knows. While fewer than 20 messages are kept, a failure without an entry can only be a repeat, so the line may say so. Once the vector is full, a new text is dropped as well, and the total does not tell the two kinds apart. For 25 failures with 25 different texts, the present report is the first 20 with no remark. The new one is the same 20 followed by "failures not listed: 5 (repeats, or new messages after the first 20)".

The subtraction brings a concurrency question with it. `Fail` now increments `Failures_` before it takes `Lock_`, so a thread can be counted while its message still waits for the mutex. A report made at that moment would claim an omitted failure that is really about to be kept. I therefore move the increment under the lock and read the total under the same lock in `FailureMessages`. The total can then never be smaller than the number of kept messages, so the unsigned subtraction cannot wrap. `Failures_` stays atomic, so it can still be read without the mutex.

The comparison uses the whole text. Two messages that differ only in a number or a slot remain two entries, which I want, because they name different places or values. A fault whose reported value changes each time can still fill the report, but then the closing line at least shows that more happened. The search is linear over at most 20 strings, and it is skipped once the vector is full, so a run that fails constantly pays very little for it. It needs `std::find`, hence the `<algorithm>` include.

For callers, the visible difference is in the returned vector: copies disappear and a last entry may appear that is not itself a failure message. The stress test turns each entry into an `ADD_FAILURE`, so the closing line shows up as one more reported failure in a test that has failed anyway. It cannot make a clean run fail, because with zero failures the difference is zero and the vector stays empty. The comment about 25 failures in `Fail` and the one above the constant describe the old rule, so both need new wording.

A test should pin down the boundaries. No failure gives an empty report, and one failure gives exactly its message with no closing line. The A and B case should give three entries in that order with a count of 31. Twenty different texts should give 20 entries and no closing line, while a twenty-first adds the closing line with the number 1. A few threads that call `Fail` with the same text should end with one message and a closing number one below the total.

@@ -1,16 +1,38 @@
 // The shared run state: operation names, failures and the watchdog's board.
 #include "tests/stress/stress_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stress {
 namespace {
 
 // Collects what the threads of a run report and turns it into text and totals for whoever watches
-// it. Counters are atomic and need no lock, while the failure messages and the worker list share
-// one mutex. The constant caps the kept messages, so a run that fails constantly does not grow
-// memory.
+// it. Counters are atomic and can be read without a lock, while the failure messages and the
+// worker list share one mutex. Failures are counted under that mutex too, so that their number
+// and the kept messages agree in a report. The constant caps the kept messages, which all differ,
+// so a run that fails constantly does not grow memory.
 constexpr size_t kKeptFailures = 20;
+
+// Whether Message is among the Kept ones, by its whole text: messages that differ in one number
+// are two messages. Kept holds at most kKeptFailures, so a linear search will do.
+bool IsKept(const std::vector<std::string>& Kept, const std::string& Message) {
+    return std::find(Kept.begin(), Kept.end(), Message) != Kept.end();
+}
+
+// The closing entry of a report with KeptCount messages, for the Omitted failures that have no
+// entry of their own.
+std::string OmittedNote(uint64_t Omitted, size_t KeptCount) {
+    std::string note = "failures not listed: " + std::to_string(Omitted);
+    if (KeptCount < kKeptFailures) {
+        // There was room for every new text, so only repeats were left out.
+        note += " (each repeats a message above)";
+    } else {
+        // New texts may have been dropped as well; the total does not tell the two apart.
+        note += " (repeats, or new messages after the first " + std::to_string(kKeptFailures) + ")";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -53,15 +75,25 @@
 }
 
 void StressRun::Fail(const std::string& Message) {
-    // Counted before the cap applies: 25 failures give a count of 25 and the first 20 messages.
+    std::lock_guard<std::mutex> hold(Lock_);
+    // Every failure counts, also one whose message is not kept: 25 failures with the same text
+    // give a count of 25 and one message. Counted under the lock, so that no report takes a
+    // failure for omitted while its message is still on the way.
     Failures_.fetch_add(1);
-    std::lock_guard<std::mutex> hold(Lock_);
-    if (FailureMessages_.size() < kKeptFailures) FailureMessages_.push_back(Message);
+    if (FailureMessages_.size() >= kKeptFailures) return;
+    // A repeat must not take the place of a different failure that comes later.
+    if (IsKept(FailureMessages_, Message)) return;
+    FailureMessages_.push_back(Message);
 }
 
 std::vector<std::string> StressRun::FailureMessages() const {
     std::lock_guard<std::mutex> hold(Lock_);
-    return FailureMessages_;
+    std::vector<std::string> messages = FailureMessages_;
+    // Each kept message stands for one counted failure; the rest are repeats or past the cap.
+    const size_t kept = messages.size();
+    const uint64_t omitted = Failures_.load() - kept;
+    if (omitted != 0) messages.push_back(OmittedNote(omitted, kept));
+    return messages;
 }
 
 Worker& StressRun::AddWorker(std::string Name) {
